The member archive help is one long run of paragraphs. It covers new records, renewals, photos, attachments, printing and import, and nothing shows where one subject ends and the next begins. Someone who only wants to know how import works has to read from the top.

The help should open with a short list of its topics in Italian, and each topic should have a numbered heading above its text, worded exactly as in that list. The title, the existing paragraphs and their order must stay as they are. The topic will therefore contain more paragraphs, and its first one will be the list.

Today memberHelp returns a title, "Archivio Soci.", and then a flat list of paragraphs, each a separate QStringLiteral in reading order. The first entry goes straight into "L'Archivio Soci raccoglie una scheda per ogni tesserato", and the later ones follow with no separator. The paragraph that ends with the rule on expiry and issue dates is followed at once by the one on renewal notice, and the one on exporting all records is followed at once by the one on import. The order is sensible, but the structure exists only in the author's head.

The cause lies in the content and not in the help window. HelpTopic carries only a title and a QStringList of paragraphs, so it has no field for a heading or a section. Adding one would change a type that the other feature folders also fill in, and the window that shows it would have to change as well. A heading can simply be a short paragraph of its own, which the present type already allows. Numbering the headings keeps them recognisable even if the window draws every paragraph in the same style, which it probably does.

I group the existing paragraphs into five sections without moving any of them: filling in the record, expiry with renewals and cancelled cards, photo with search and attachments, printing with export, and import. Import gets its own section because it is the task a user most likely looks up on its own, and it would be easy to miss under a combined heading with printing. A heading for every paragraph would be too much, since the rules on entering dates belong with filling in the record.

The opening list and the headings must not drift apart, so I define each heading once as a local QString and use it in both places. The list is built by joining a QStringList with "; " and putting the result into a sentence through arg. Writing the list out as another literal would be shorter, but a later rewording could then change a heading and leave the list stale. The numbers stay inside the heading texts, so inserting a section in the middle means renumbering the ones after it; with five headings next to each other, that is acceptable.

For the caller, the visible effect is in the positions. At present paragraphs.at(0) starts with "L'Archivio Soci raccoglie". Afterwards paragraphs.at(0) is "Argomenti di questa pagina: 1. Inserire e compilare la scheda; 2. Scadenze, rinnovi e tessere annullate; 3. Foto, ricerca e allegati; 4. Stampa ed esportazione; 5. Importazione da foglio di calcolo.", paragraphs.at(1) is "1. Inserire e compilare la scheda", and the old first paragraph sits at index 2. Likewise, the entry right after the one ending in "con tutte le schede in archivio." is the import paragraph today, and it becomes "5. Importazione da foglio di calcolo", with the import text after it.

The list grows by six entries: the contents paragraph and five headings. Code that passes the topic to showHelp as a whole does not depend on positions. A test that counts the paragraphs or reads one by index would notice, so I still have to check that none does. None of the headings contains a percent sign, so the single arg call has only its own placeholder to replace. The headings are plain text without markup, so they need nothing special from the window.

The comment above the function has to follow. It calls each paragraph a separate QStringLiteral, which stops being true, and it places the required fields checked by memberSaveProblem in the first paragraph, which will now be the list of topics. I describe the new layout there and point to the paragraph that opens section 1. The remark about the import rule still holds, because that text does not change.

A test should pin the relation between the list and the headings more than the exact wording. It can take the first paragraph, check that each numbered heading occurs in it, and check that the same string also appears as an entry of its own later, in ascending order. It is also worth asserting that the title is still "Archivio Soci." and that the entry after heading 1 starts with "L'Archivio Soci raccoglie", so that a misplaced heading shows up.

@@ -3,18 +3,41 @@
 
 namespace members {
 
-// Returns the help of the member archive as a title followed by its paragraphs, each a separate
-// QStringLiteral in reading order. The texts describe behaviour coded elsewhere. The required
-// fields in the first paragraph are the ones memberSaveProblem checks, in the same order. The
+// Returns the help of the member archive as a title followed by its paragraphs in reading order.
+// The first paragraph lists the numbered sections. Each section is a heading, which is a
+// paragraph of its own, followed by the texts that belong to it. The texts describe behaviour
+// coded elsewhere. The required fields in the paragraph that opens section 1 are the ones
+// memberSaveProblem checks, in the same order. The
 // import paragraph's rule, that a row with the same name and card number as a stored member is
 // left out, matches memberKey and checkSheet in sheet_import.cpp. A change to those checks needs
 // the matching paragraph changed too.
 platform::HelpTopic memberHelp() {
     // Adjacent string literals inside each QStringLiteral are joined at compile time, so the
     // source line breaks do not reach the text; each piece must carry its own blank between words.
+    // The contents paragraph and the sections below take their headings from here, so the two
+    // always agree. The numbers follow the reading order: a section inserted in the middle
+    // needs the later ones renumbered.
+    const QString recordHeading = QStringLiteral("1. Inserire e compilare la scheda");
+    const QString renewalHeading = QStringLiteral("2. Scadenze, rinnovi e tessere annullate");
+    const QString photoSearchHeading = QStringLiteral("3. Foto, ricerca e allegati");
+    const QString printHeading = QStringLiteral("4. Stampa ed esportazione");
+    const QString importHeading = QStringLiteral("5. Importazione da foglio di calcolo");
+
+    const QStringList headings = {
+        recordHeading,
+        renewalHeading,
+        photoSearchHeading,
+        printHeading,
+        importHeading,
+    };
+    const QString contents = QStringLiteral("Argomenti di questa pagina: %1.")
+                                 .arg(headings.join(QStringLiteral("; ")));
+
     return {
         QStringLiteral("Archivio Soci."),
         {
+            contents,
+            recordHeading,
             QStringLiteral(
                 "L'Archivio Soci raccoglie una scheda per ogni tesserato. Per inserire un "
                 "nuovo socio premi "
@@ -27,6 +50,7 @@
                 "un tasto qualsiasi. Con Backspace o Canc il campo si svuota. La data di "
                 "scadenza non può "
                 "essere anteriore a quella di rilascio."),
+            renewalHeading,
             QStringLiteral(
                 "I giorni di preavviso indicano quanti giorni prima della scadenza la tessera "
                 "compare "
@@ -40,6 +64,7 @@
                 "scheda resta in archivio e raggiungibile con le frecce, ma non compare più "
                 "nelle ricerche "
                 "e nell'elenco dei rinnovi."),
+            photoSearchHeading,
             QStringLiteral(
                 "La foto del tesserato si carica da un file JPEG o Bitmap oppure si scatta con la "
                 "webcam; "
@@ -52,10 +77,12 @@
                 "a tre documenti, che vengono copiati nella cartella Documenti_Allegati. "
                 "Gli allegati sono "
                 "registrati quando salvi la scheda."),
+            printHeading,
             QStringLiteral(
                 "Anteprima e Stampa producono la scheda del socio su carta; Esporta crea un "
                 "file per il "
                 "foglio di calcolo con tutte le schede in archivio."),
+            importHeading,
             QStringLiteral(
                 "Con Importa da foglio di calcolo porti in archivio i soci che tieni già altrove: "
                 "un file CSV, una cartella di lavoro XLSX o il file Tesserati.xls esportato da "
